veridock-window-map takes a kit and drives the wizard through the whole run, so positions cannot be had without also starting the set-up. Let the caller name a main-window button to stop at: `--until BUTTON`, before or after the kit, with startCheckingButton, startConfigureButton or finishConfigureButton. The run prints that button's centre as `stop NAME X Y`, leaves it unclicked and exits with 0. If the check ends with no set-up on offer and startConfigureButton was asked for, the run fails. Any other button name is refused with the usage text. Without the option the run goes on as today.

The tool accepts exactly one argument, the kit number. `main` tests `argc == 2`, converts `argv[1]` and hands the result to `Mapper`, whose `Run` then goes from stage to stage. Once the check is over and `startConfigureButton` is on offer, `Run` clicks it unconditionally, and the real set-up begins. Someone who only needs the coordinates of the first stages has no way to say so.

That matters because this is the real application working on whatever configuration the environment names. A set-up is slow and changes the machine, while the position of `startConfigureButton` is already known before it is clicked. The information and the side effect are tied together only because `ClickPrinting` prints and clicks in one go.

So the natural place for the stop is `ClickPrinting` itself, between finding the button usable and clicking it. The guard above it already returns false for a button that is missing, hidden or disabled, so a stop is reported only for a button that a user could press at that moment. When the name equals `until_`, the function prints the centre, sets `stopped_` and returns true, because the button was there as expected. `Run` then looks at `stopped_` and returns true in its turn.

I considered a numeric stage or a "check only" switch. Either would add a second vocabulary next to the one the output already uses, since the printed lines carry the object names of the controls. Taking the same names as the option's value means a caller can copy one out of an earlier run, and `Run` needs no table that translates stages into buttons.

The line for the button that is left alone should not begin with "click". The header comment says a driver can click where this run clicked, so a consumer that replays the "click" lines would start the very set-up that the caller wanted to avoid. I print it as "stop" with the same name and coordinates. A reader that knows only the old kinds meets the new one only if somebody passes the option.

One case needs a decision: the check can end with no set-up to start, because the wait before it accepts `finishConfigureButton` as well. If the caller asked to stop at `startConfigureButton`, that button does not come in this run. Going on to the finish would do more than was asked, and exiting with 0 would claim a position that was not printed. I therefore evaluate the offer once, into `setUpOffered`, and fail with "there is no set-up to stop at" when it is false and that button was named.

The set of accepted names is deliberately closed. The user form has a button too, but the form is shown at the worker's request, and ending the run while it is open would probably leave that request unanswered during shutdown. `CanStopAt` accepts the three main-window buttons that move the wizard on, and any other name is refused before the application is built. That is better than letting a misspelt name run through the whole set-up without ever matching.

Argument reading outgrows the single conditional expression in `main`, so I move it into `ReadArguments`, which fills a small `Arguments` struct. It accepts the option on either side of the kit and rejects a second option, a second kit, a missing value and a missing kit. The number goes through the same `toInt` conversion and the same test for negative values as now. I keep the parsing by hand, because one option does not justify bringing in a parser class.

Take the command line `3`. Today `kit` becomes 3 and the run clicks through. Under the new lines `arguments.kit` is 3 and `until` stays empty. No button name passed to `ClickPrinting` is empty, so the comparison with `until_` fails each time and the path is the old one. The line `-1` still converts successfully, is still below zero and still ends with the usage text and exit code 2.

Now take `--until startConfigureButton 3`. Today `argc` is 4, so `ok` stays false and the tool prints its usage and returns 2. Under the new lines the kit is chosen and the check is started and awaited. If the set-up is on offer, a line such as `stop startConfigureButton 400 520` appears, where the two numbers only stand for whatever the layout gives, and `result` becomes 0. With `--until continueButton 3` the tool says that it cannot stop at continueButton, prints the usage and returns 2.

Stopping at `startCheckingButton` ends the run before the check is started, so the check right after that call has to come before the long wait; otherwise the tool would sit there for 90 seconds and then report that the check did not end. Stopping at `finishConfigureButton` still includes a set-up when one is offered, and it spares only the last click. It should need no code of its own, provided that `Run` ends by returning what `ClickPrinting` gives for that button, which I still have to check.

A test should pin down the three stops by their output: the last line begins with "stop", no "click" line names that button, and the exit code is 0. It should also cover a configuration with nothing to set up, where stopping at `startConfigureButton` gives 1, and a plain kit number, which must print no "stop" line. The bad command lines are cheap to cover, because they return 2 before any window exists: `--until` without a value, an unknown button and two kits. The usage text and the header comment both have to name the option, since the tool is documented nowhere else that I know of.

@@ -1,7 +1,9 @@
 // Where the wizard's controls are, for hands outside the process: the real application and window
 // (against the configuration the environment names) are taken through a kit as a user would, and
 // before each click the control's centre is printed in the coordinates of its top-level window.
-//   veridock-window-map KIT
+//   veridock-window-map [--until BUTTON] KIT
+// With --until the run ends before that button of the main window is clicked (startCheckingButton,
+// startConfigureButton or finishConfigureButton) and prints it as "stop NAME X Y" instead.
 // Lines: "click NAME X Y" (main window), "form NAME X Y" (the CryptoPro user form), "size W H" of
 // the main window when it changes. The Windows build runs the same layout code with the same fonts,
 // so a driver that sends X input events to it can click where this run clicked.
@@ -28,7 +30,7 @@
 class Mapper
 {
 public:
-    explicit Mapper(int kit) : kit_(kit) {}
+    Mapper(int kit, const QString& until) : kit_(kit), until_(until) {}
 
     bool Run()
     {
@@ -43,6 +45,8 @@
             return Fail("the kit cannot be chosen");
         if (!ClickPrinting(window, "click", QStringLiteral("startCheckingButton")))
             return Fail("no check to start");
+        if (stopped_)
+            return true;
         if (!WaitFor(
                 [&] {
                     return Offers(window, QStringLiteral("startConfigureButton")) ||
@@ -51,8 +55,13 @@
                 90000))
             return Fail("the check did not end");
         Size(window);
-        if (Offers(window, QStringLiteral("startConfigureButton"))) {
+        const bool setUpOffered = Offers(window, QStringLiteral("startConfigureButton"));
+        if (!setUpOffered && until_ == QStringLiteral("startConfigureButton"))
+            return Fail("there is no set-up to stop at");
+        if (setUpOffered) {
             ClickPrinting(window, "click", QStringLiteral("startConfigureButton"));
+            if (stopped_)
+                return true;
             bool formSeen = false;
             if (!WaitFor(
                     [&] {
@@ -96,6 +105,12 @@
         auto* button = Find<QAbstractButton>(root, name);
         if (!button || !button->isVisible() || !button->isEnabled())
             return false;
+        if (name == until_) {
+            // A kind of its own: whoever replays the "click" lines stops where this run did.
+            Print("stop", button);
+            stopped_ = true;
+            return true;
+        }
         Print(kind, button);
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
@@ -139,17 +154,60 @@
     }
 
     int kit_;
+    QString until_; // the button to stop at; empty: the run goes to the end
+    bool stopped_ = false;
     QSize lastSize_;
 };
 
+struct Arguments
+{
+    int kit = -1;
+    QString until; // empty: the run goes to the end
+};
+
+// The main window's buttons that move the wizard on. The user form's button is not one of them:
+// the form answers a request of the worker, which a run ending there would leave open.
+bool CanStopAt(const QString& button)
+{
+    for (const char* name : {"startCheckingButton", "startConfigureButton", "finishConfigureButton"})
+        if (button == QString::fromLatin1(name))
+            return true;
+    return false;
+}
+
+// Reads "[--until BUTTON] KIT", the option on either side of the kit; false for anything else.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool kitRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QStringLiteral("--until")) {
+            if (!arguments.until.isEmpty() || ++i == argc)
+                return false;
+            arguments.until = QString::fromLatin1(argv[i]);
+            if (!CanStopAt(arguments.until)) {
+                std::fprintf(stderr, "veridock-window-map: the run cannot stop at %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            if (kitRead)
+                return false;
+            arguments.kit = argument.toInt(&kitRead);
+            if (!kitRead || arguments.kit < 0)
+                return false;
+        }
+    }
+    return kitRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool ok = false;
-    const int kit = argc == 2 ? QString::fromLatin1(argv[1]).toInt(&ok) : -1;
-    if (!ok || kit < 0) {
-        std::fprintf(stderr, "usage: veridock-window-map KIT\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: veridock-window-map [--until BUTTON] KIT\n"
+                             "BUTTON: startCheckingButton, startConfigureButton or finishConfigureButton\n");
         return 2;
     }
     int appArgc = 1;
@@ -158,7 +216,7 @@
     QDependent::Application application(appArgc, appArgv, services, App::WindowMaker(services));
     if (application.Init() != 0)
         return 2;
-    Mapper mapper(kit);
+    Mapper mapper(arguments.kit, arguments.until);
     int result = 1;
     QTimer::singleShot(0, [&] {
         result = mapper.Run() ? 0 : 1;
